A stage window has no sizing border, because its size follows the stage at the current zoom. Its system menu, where users look for window sizing, says nothing about zoom. Offer zoom in, zoom out, 100 % and whole stage there, above Close, with ticks on 100 % and whole stage when they apply. Grey the entries out while the window is minimised or has no stage to show.

The constructor deliberately gives the frame no sizing border, and its comment says that the fixed-size hint takes the resize handles and the system menu's size entry away. The frame then connects the view's clientSizeWanted signal to fitClientArea, so the view decides how large the window is. In practice, zooming is how a user makes a stage window larger or smaller. Nothing in the constructor touches the system menu, however, so it holds only the entries that QMdiSubWindow supplies, and none of them leads to the zoom.

The view already has the four commands as ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_100 and ID_VIEW_ZOOM_FIT, and runCommand runs any of them immediately. I therefore only need menu actions that forward those ids. Each action calls the view that belongs to this frame, not CRKeditView::current(), because a system menu must act on its own window. I extend the existing menu and do not replace it through setSystemMenu, since a replacement would mean rebuilding Restore, Move, Close and their enabled states by hand. Qt puts Close last, so I insert the new entries before the last action and follow them with a separator. Close then stays at the bottom, apart from the zoom group.

The state of the entries depends on things that change while the window lives, so I refresh it on aboutToShow and do not track signals. The entries are enabled only when the frame is not minimised and stageSize() is not empty. The minimised case matters because roomForClient measures the room from where the window currently is, and fitting the stage from an icon's position could choose a needlessly small zoom. Refreshing at that moment also corrects the tick that Qt toggles by itself when a checkable action is triggered. The connections use the view as their context object, so they end with the view even though the menu belongs to the frame.

Take a stage with a picture, shown in a normal window at zoom 1 and not following the room. Today its system menu has no zoom entry. With the change it has four enabled ones, with 100 % ticked and whole stage not ticked. Choosing whole stage runs ID_VIEW_ZOOM_FIT, and the next opening should show that entry ticked. If the fitting zoom happens to be exactly 1, both ticks appear, which is accurate because both statements hold. A new stage without a picture has an empty stageSize(), so it gets the same four entries, all disabled.

A test should emit aboutToShow on systemMenu() and check the enabled states for a window with a picture, one without, and a minimised one. It should also trigger the 100 % action, check that zoom().isOne() holds, and confirm that the last action is still the one that was last before. With two windows open, triggering an entry of the inactive one should leave the active view's zoom alone. The labels are Japanese, like the block names the view reports, and no shortcuts are attached, so existing key handling gains no competitor.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -12,6 +14,40 @@
 #include "document/stagedocument.h"
 #include "shell/icons.h"
 #include "view/CRKeditView.h"
+
+namespace {
+
+// Puts the view's zoom commands into the window's system menu, above its last entry (Close):
+// the window has no sizing border, so the zoom is what makes it larger or smaller.
+void addZoomEntries(QMdiSubWindow* frame, CRKeditView* view) {
+    QMenu* menu = frame->systemMenu();
+    const QList<QAction*> standard = menu->actions();
+    QAction* last = standard.isEmpty() ? nullptr : standard.last();
+    const auto add = [&](int command, const QString& text) {
+        auto* action = new QAction(text, menu);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, command] { view->runCommand(command); });
+        menu->insertAction(last, action);
+        return action;
+    };
+    QAction* in = add(ID_VIEW_ZOOM_IN, QStringLiteral("拡大(&I)"));
+    QAction* out = add(ID_VIEW_ZOOM_OUT, QStringLiteral("縮小(&O)"));
+    QAction* full = add(ID_VIEW_ZOOM_100, QStringLiteral("100 %(&1)"));
+    QAction* whole = add(ID_VIEW_ZOOM_FIT, QStringLiteral("全体を表示(&W)"));
+    menu->insertSeparator(last);
+    full->setCheckable(true);
+    whole->setCheckable(true);
+    // A minimised window is no place to measure the room for the stage from.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [=] {
+        const bool usable = !frame->isMinimized() && !view->stageSize().isEmpty();
+        for (QAction* action : {in, out, full, whole})
+            action->setEnabled(usable);
+        full->setChecked(view->zoom().isOne());
+        whole->setChecked(view->showingWhole());
+    });
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(StageDocument* document, QWidget* parent)
     : QMdiSubWindow(parent), document_(document) {
@@ -24,6 +60,7 @@
     setWindowIcon(stageWindowIcon());
     view_ = new CRKeditView(document, this);
     setWidget(view_);
+    addZoomEntries(this, view_);
     connect(view_, &CRKeditView::clientSizeWanted, this, &CChildFrame::fitClientArea);
     // The whole stage at the view's fit zoom goes into the largest client area there is room for.
     view_->roomForStage = [this] { return roomForClient(); };
